BM_TextureDecodes identifies its five texture sources by the bare numbers 0 to 4. Their meaning is given only in the comment above the function, so checks such as source <= 1 or source == 4, and the registered argument rows, have to be decoded against that comment.

The benchmark should say in words which source each check and each registered row means, so that it can be read and extended without a lookup. The argument values, their order, the reported benchmark arguments and the work done for each registered row must stay as they are, so that results remain comparable between runs.

BM_TextureDecodes takes its source as the first benchmark argument and keeps it as a plain int32_t. The comment above the function is the only key to it: 0 embedded JPEG, 1 composite, 2 a ".g1" file, 3 a ".g2" file, 4 a container region. The number is then tested when the manager is set up, when the fixture file is written, when embeddedTextureMode is set and when the loader is called. It also appears in all nine Args rows.

The weakest spot is the call in the inner loop. It says source <= 1 for the two sources that go through LoadEmbeddedTxt, which is only right because those two happen to come first in the numbering. Someone adding a source or reordering the list gets no hint from that line. The rows have the same problem, because {4, 256, 4} contains two fours with unrelated meanings: the first is the container source and the second is the decimation d.

I want an enumeration, TextureSource, whose five enumerators carry the present values explicitly. I write the values out because they are the benchmark's argument and, with ArgNames naming that argument "source", they are part of the reported name. A run filter or a comparison with saved results may depend on them, so a comment on the enumeration says that the values stay.

I considered enum class, but Args takes integers, so each of the nine rows would need a cast, and the casts would hide the words I am trying to bring out. An unscoped enumeration with int32_t as its underlying type converts to the argument type implicitly, and the SOURCE_ prefix keeps its names distinct. Reporting text labels in place of numbers is another option, but it would alter the benchmark's output, which has to remain comparable. The single cast needed is where state.range(0) is read.

In the loop I compare against SOURCE_EMBEDDED and SOURCE_COMPOSITE by equality, so the choice of loader no longer depends on the order of the values. I keep a conditional expression, laid out with one loader to a line, and store its value in result before comparing it with 0. A separate dispatch function would also work, but there is just one call site and three outcomes, so it would add more code than it clarifies. The accumulation into ok is the same: one non-zero result makes it false for the rest of the run.

Take the row {1, 512, 1}. Today source is 1, so Manager gets 0 as its second argument, none of the three file branches runs, embeddedTextureMode becomes DAM_TEXTURE_COMPOSITE, and source <= 1 selects LoadEmbeddedTxt. With the names, the row is {SOURCE_COMPOSITE, 512, 1}, the value is still 1 and each of those choices comes out the same. For {4, 256, 4}, Manager gets 1, the container branch writes AREA.tpg, the mode is 0 and LoadExternalTxt_TPG is called, both before and after.

The only inputs that could behave differently are numbers that no row registers. A source of -1 satisfies source <= 1 today and would reach LoadEmbeddedTxt, whereas the equality checks would send it to LoadExternalTxt_JPX. A source of 5 goes to LoadExternalTxt_JPX either way. Since the nine rows use only 0 to 4, I see no reason to add a check for other values.

Two comments have to follow the code. The one above the function loses its numeric key, which moves to the enumerators, and keeps the meaning of d, which is 1 in every row except two of the container rows. The one above embeddedTextureMode speaks of sources 0 and 1 and should speak of the two embedded sources instead. No new test is called for, but it is worth checking that the benchmark still lists the same nine argument combinations and that none of them ends with "a decode failed".

@@ -294,13 +294,22 @@
 }
 BENCHMARK(BM_RefineWorld)->Unit(benchmark::kMillisecond);
 
-// 100 decodes of one source into an entry of the size: 0 embedded JPEG,
-// 1 composite, 2 ".g1" JPEG file, 3 ".g2" JPEG 2000 file, 4 container
-// region (the argument d: its decimation).
+// Where BM_TextureDecodes takes its picture from. The values are the benchmark's first argument
+// and appear in its reported name, so they stay as they are.
+enum TextureSource : int32_t {
+    SOURCE_EMBEDDED = 0,   // the tile's own JPEG
+    SOURCE_COMPOSITE = 1,  // the tile's own images, in composite mode
+    SOURCE_JPEG_FILE = 2,  // a ".g1" JPEG file
+    SOURCE_JP2_FILE = 3,   // a ".g2" JPEG 2000 file
+    SOURCE_CONTAINER = 4,  // a region of a container
+};
+
+// 100 decodes of one TextureSource into an entry of the size; the argument
+// d is the decimation of a container region, 1 for the other sources.
 void BM_TextureDecodes(benchmark::State& state)
 {
     PinToOneCpu();
-    const int32_t source = static_cast<int32_t>(state.range(0));
+    const TextureSource source = static_cast<TextureSource>(state.range(0));
     const int32_t size = static_cast<int32_t>(state.range(1));
     const int32_t d = static_cast<int32_t>(state.range(2));
     Dataset data(3, 3, 4, 512);
@@ -311,17 +320,17 @@
         state.SkipWithError("the dataset did not load");
         return;
     }
-    data.Manager(1024, source == 4 ? 1 : 0);
+    data.Manager(1024, source == SOURCE_CONTAINER ? 1 : 0);
     // Tile 4 is the middle of the 3 x 3 tiles, column 1 and row 1, which is why the files written
     // below are named t001_001.
     LoadTile(4);
     const imagewriter::Picture picture = Pattern(1024, 3);
     std::filesystem::create_directories(data.folder + "/topdown");
-    if (source == 2) {
+    if (source == SOURCE_JPEG_FILE) {
         terrainwriter::WriteFile(data.folder + "/topdown/t001_001R1.g1", imagewriter::EncodeJpeg(picture));
-    } else if (source == 3) {
+    } else if (source == SOURCE_JP2_FILE) {
         terrainwriter::WriteFile(data.folder + "/topdown/t001_001R1.g2", imagewriter::EncodeJp2(picture));
-    } else if (source == 4) {
+    } else if (source == SOURCE_CONTAINER) {
         terrainwriter::WriteFile(data.folder + "/topdown/AREA.tpg", imagewriter::WriteTpg(picture));
         terrainwriter::TextureLinks links;
         links.tiles = 9;
@@ -332,9 +341,9 @@
         terrainwriter::WriteFile(data.folder + "/links.d2t", terrainwriter::WriteTextureLinks(links));
         OpenTextureLinkFile((data.folder + "/links.d2t").c_str());
     }
-    // Sources 0 and 1 share LoadEmbeddedTxt and differ only by this mode. It is written for every
-    // source because the manager is global and outlives a run.
-    gTileResMgr.embeddedTextureMode = source == 1 ? DAM_TEXTURE_COMPOSITE : 0;
+    // The two embedded sources share LoadEmbeddedTxt and differ only by this mode. It is written
+    // for every source because the manager is global and outlives a run.
+    gTileResMgr.embeddedTextureMode = source == SOURCE_COMPOSITE ? DAM_TEXTURE_COMPOSITE : 0;
     TileTxtCacheEntry* e = TxtList_PopBack(&gTileTxtCacheArr[0].list);
     e->tile = 4;
     e->level = 0;
@@ -343,7 +352,10 @@
         for (int i = 0; i < 100; ++i) {
             // A load returns 0 on success. One failure leaves ok false for good, but the loop goes
             // on and the error is reported after it.
-            ok &= (source <= 1 ? LoadEmbeddedTxt(e) : source == 4 ? LoadExternalTxt_TPG(e) : LoadExternalTxt_JPX(e)) == 0;
+            const int32_t result = source == SOURCE_EMBEDDED || source == SOURCE_COMPOSITE ? LoadEmbeddedTxt(e)
+                                   : source == SOURCE_CONTAINER                            ? LoadExternalTxt_TPG(e)
+                                                                                           : LoadExternalTxt_JPX(e);
+            ok &= result == 0;
         }
     }
     // The entry was popped from its list, so it goes back before the Dataset's destructor releases
@@ -357,15 +369,15 @@
 // An iteration is already 100 decodes, so one is enough; a reported 500 ms means 5 ms a decode.
 BENCHMARK(BM_TextureDecodes)
     ->ArgNames({"source", "size", "d"})
-    ->Args({0, 512, 1})
-    ->Args({1, 512, 1})
-    ->Args({2, 128, 1})
-    ->Args({2, 256, 1})
-    ->Args({2, 512, 1})
-    ->Args({3, 256, 1})
-    ->Args({4, 256, 1})
-    ->Args({4, 256, 2})
-    ->Args({4, 256, 4})
+    ->Args({SOURCE_EMBEDDED, 512, 1})
+    ->Args({SOURCE_COMPOSITE, 512, 1})
+    ->Args({SOURCE_JPEG_FILE, 128, 1})
+    ->Args({SOURCE_JPEG_FILE, 256, 1})
+    ->Args({SOURCE_JPEG_FILE, 512, 1})
+    ->Args({SOURCE_JP2_FILE, 256, 1})
+    ->Args({SOURCE_CONTAINER, 256, 1})
+    ->Args({SOURCE_CONTAINER, 256, 2})
+    ->Args({SOURCE_CONTAINER, 256, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
